Some relaunch tests check less than they state. In BytesThatAreNoFrameEndTheRelay, the "unknown stream" case never sends the one-byte frame it spells out, so a reader that ignores the stream's letter could still pass. The switch round trip skips the log, close-apps, current-user and quoting results, and the elevation table has no row for a relaunched process without a package.

Make these cases test what they claim, also when damaged bytes arrive one at a time, and pin the byte layout that OutputFrame writes. Every existing check stays, and the program itself does not change.

The clearest fault is in the "unknown stream" case. Its bad bytes are the literal "x\x01\x00\x00\x00" followed by "a", and they initialise a std::string member from a const char pointer. That constructor stops at the first zero byte, so c.bad holds only two bytes, 'x' and 0x01. The author clearly meant a complete frame: an unknown letter, a count of 1, and the text "a".

The effect shows once the neighbours are joined on. After the first good frame the reader sees 'x', 0x01, and then the start of the second good frame: 'o', 0x07 and zeros. Read as a little-endian count, the four bytes after 'x' are 01 6f 07 00, which is 487169. So the case really presents an unknown letter together with a huge count that nobody intended.

That matters because the reader has two separate reasons to refuse bytes: the letter and the count. If its limit lies below 487169, a reader that forgets to check the letter still reports Broken and the test passes. With the intended bytes, x 01 00 00 00 a, the count is valid and the text is complete. A reader that ignores the letter then hands out "a" and the good frame after it, and both the Broken check and the comparison of received fail.

The smallest repair is to pass an explicit length to the std::string constructor. I prefer a small helper, RawFrame, which takes the letter, the count and the text and writes the four count bytes by shifting. A hand-counted length is the same kind of trap as the one that caused this, and the neighbouring tooLong string already avoids it only by adding characters one by one. With the helper, both kinds of damage read the same way, and a case says exactly which field is wrong.

The existing tooLong value is kept. Its bytes 01 00 20 00 are the count 0x200001, so RawFrame('o', 0x200001, "") produces the same five bytes. I add the same count on the error stream, and also 0x7fffffff, the largest positive int32. If 0x200001 is beyond what the reader accepts, the larger number must be refused too. An unknown letter with a count of 0 belongs here as well, because a reader could plausibly return early for empty text before it looks at the letter.

A helper that builds frames by hand is useful only if it agrees with the real format. ElevationRelaunch.h describes a frame as the stream's letter, an int32 byte count in little-endian order, and the text. I therefore compare OutputFrame with RawFrame directly for a short text, an empty text and a text of 300 bytes. The value 300 is 0x12c and needs two count bytes, so a swapped byte order cannot hide. Sending and reading back cannot pin this alone, since a writer and a reader that share a mistake agree with each other.

The damaged-frame test also adds all its bytes in one call. On the real channel the bytes arrive in pieces, and a bad header can be cut anywhere. I run each case twice, once with pieces of one byte and once with everything together, and take frames out after every Add. The expectation is identical in both runs: only "przed\r\n" comes out, Broken is true, and a good frame added afterwards gives nothing. I do not check at which byte Broken becomes true, because a reader may reasonably judge the letter at once or wait for the whole header.

The round trip has a gap of a similar kind. It compares Silent, HasFolder, Folder and Error of the parsed arguments, while TSilentArguments also carries CloseApps, HasLog, LogPath, CurrentUser, FolderAt and FolderQuoted. A user who starts an installer with /CURRENTUSER or /LOG= relies on those surviving the relaunch just as much as on /S. I compare all of them, so that a failure names the switch that changed.

Comparing more fields says little if the command lines never set them, so I add three lines to that table. One uses /S, /CLOSEAPPS, /CURRENTUSER, /LOG= and an unquoted /D= with a blank in it. One puts the whole /LOG= and /D= switches in quotes. The last has no /S, which matters because /LOG= and /CURRENTUSER are honoured without it. For that last line, with the folder C:\w, the expected parameters are the marker, the channel, "C:\w" in quotes and then /CURRENTUSER /LOG="C:\a b\x.log" unchanged.

These comparisons are safe with the program as it stands. RelaunchParameters is documented to carry the tail exactly as given, and parsing equal tails gives equal results. FolderAt is a position in the parsed text, so it would move if the header left even one non-blank character behind, which makes it a cheap extra guard.

In the elevation table, both rows with package false also have relaunched false. The combinations false, false, true and false, true, true are absent, so a decision that misread the marker for the designer would go unnoticed. For ElevationStep(false, false, true) the table states nothing today, and with the new row it requires GoOn. That follows from the declared rule that only a program carrying a package is elevated. The two rows complete the eight combinations of three flags.

I keep all of this in the test file and leave the reader and the writer alone, since nothing here shows either of them to be wrong. The only new include is cstdint, for the uint32_t count in RawFrame. That count is unsigned so that shifting it is well defined for any value a later case might choose. Each trace for the damaged frames should carry both the case name and the piece size, because a failure with single bytes only would point at how partial headers are held, not at the refusal itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,8 @@
         {true, true, true, TElevationStep::GoOn},
         {false, false, false, TElevationStep::GoOn},  // the designer
         {false, true, false, TElevationStep::GoOn},
+        {false, false, true, TElevationStep::GoOn},  // the marker changes nothing for the designer
+        {false, true, true, TElevationStep::GoOn},
     };
     for (const Case& c : cases) {
         // The three flags print as 0 or 1 digits, which names the failing case.
@@ -62,6 +65,14 @@
         {"\"C:\\a b\\deinst.exe\" /S", "\\\\serwer\\dział\\a b",
          "/DEVUDO-RELAUNCHED 0123456789abcdef0123456789abcdef \"\\\\serwer\\dział\\a b\" /S"},
         {"\"C:\\a b\\inst.exe\"", "D:\\x", "/DEVUDO-RELAUNCHED 0123456789abcdef0123456789abcdef \"D:\\x\""},
+        // The other switches, plain, quoted and without /S.
+        {"inst.exe /S /CLOSEAPPS /CURRENTUSER /LOG=C:\\x.log /D=C:\\a b", "C:\\w",
+         "/DEVUDO-RELAUNCHED 0123456789abcdef0123456789abcdef \"C:\\w\" /S /CLOSEAPPS /CURRENTUSER "
+         "/LOG=C:\\x.log /D=C:\\a b"},
+        {"inst.exe /S \"/LOG=C:\\a b\\x.log\" \"/D=C:\\a b\"", "C:\\w",
+         "/DEVUDO-RELAUNCHED 0123456789abcdef0123456789abcdef \"C:\\w\" /S \"/LOG=C:\\a b\\x.log\" \"/D=C:\\a b\""},
+        {"inst.exe /CURRENTUSER /LOG=\"C:\\a b\\x.log\"", "C:\\w",
+         "/DEVUDO-RELAUNCHED 0123456789abcdef0123456789abcdef \"C:\\w\" /CURRENTUSER /LOG=\"C:\\a b\\x.log\""},
         {"inst.exe /S /D=C:\\ż ó", "C:\\ż", "/DEVUDO-RELAUNCHED 0123456789abcdef0123456789abcdef \"C:\\ż\" /S /D=C:\\ż ó"},
     };
     for (const Case& c : cases) {
@@ -85,6 +96,12 @@
         EXPECT_EQ(after.Silent, before.Silent);
         EXPECT_EQ(after.HasFolder, before.HasFolder);
         EXPECT_EQ(after.Folder, before.Folder);
+        EXPECT_EQ(after.FolderAt, before.FolderAt);
+        EXPECT_EQ(after.FolderQuoted, before.FolderQuoted);
+        EXPECT_EQ(after.CloseApps, before.CloseApps);
+        EXPECT_EQ(after.CurrentUser, before.CurrentUser);
+        EXPECT_EQ(after.HasLog, before.HasLog);
+        EXPECT_EQ(after.LogPath, before.LogPath);
         EXPECT_EQ(after.Error, before.Error);
     }
 }
@@ -138,6 +155,22 @@
 }
 
 using Received = std::vector<std::pair<TOutputStream, std::string>>;
+
+// A frame's bytes built without OutputFrame: the letter, the count as four
+// bytes with the lowest first, the text. Letter and count may be wrong on purpose.
+std::string RawFrame(char stream, uint32_t count, const std::string& text) {
+    std::string bytes(1, stream);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xff);
+    return bytes + text;
+}
+
+TEST(ElevationRelaunch, AFrameIsTheLetterTheCountLowestByteFirstAndTheText) {
+    EXPECT_EQ(OutputFrame(TOutputStream::Output, "przed\r\n"), RawFrame('o', 7, "przed\r\n"));
+    EXPECT_EQ(OutputFrame(TOutputStream::Error, ""), RawFrame('e', 0, ""));
+    // 300 needs two count bytes, so their order shows.
+    const std::string text(300, 'x');
+    EXPECT_EQ(OutputFrame(TOutputStream::Error, text), RawFrame('e', 300, text));
+}
 
 // The channel's bytes arrive in pieces of any size: every frame comes out
 // whole, on its stream, in the order sent.
@@ -174,28 +207,38 @@
 // handed on, nothing after them.
 TEST(ElevationRelaunch, BytesThatAreNoFrameEndTheRelay) {
     const std::string good = OutputFrame(TOutputStream::Output, "przed\r\n");
-    // The count bytes give a length larger than the reader accepts, so the frame is treated as
-    // damaged rather than awaited.
-    const std::string tooLong = std::string("o") + '\x01' + '\x00' + '\x20' + '\x00';
     struct Case {
         const char* name;
         std::string bad;
-    } cases[] = {{"unknown stream", "x\x01\x00\x00\x00" "a"}, {"a count past any line", tooLong}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Received received;
-        TOutputFrames frames;
+    } cases[] = {
+        // Whole but for the letter, so nothing else can be the reason to stop.
+        {"unknown stream", RawFrame('x', 1, "a")},
+        {"unknown stream, no text", RawFrame('x', 0, "")},
+        // A length larger than the reader accepts: the frame is treated as damaged rather than
+        // awaited.
+        {"a count past any line", RawFrame('o', 0x200001, "")},
+        {"a count past any line, errors", RawFrame('e', 0x200001, "")},
+        {"the largest count", RawFrame('o', 0x7fffffff, "")},
+    };
+    for (const Case& c : cases) {
         // A good frame on each side of the bad bytes: only the first may come out.
         const std::string bytes = good + c.bad + good;
-        TOutputStream stream;
-        std::string text;
-        frames.Add(bytes.data(), bytes.size());
-        while (frames.Next(stream, text)) received.emplace_back(stream, text);
-        EXPECT_TRUE(frames.Broken());
-        // Once Broken, even a well-formed frame added later is not handed out.
-        frames.Add(good.data(), good.size());
-        EXPECT_FALSE(frames.Next(stream, text));
-        EXPECT_EQ(received, (Received{{TOutputStream::Output, "przed\r\n"}}));
+        for (size_t piece : {size_t{1}, bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            Received received;
+            TOutputFrames frames;
+            TOutputStream stream;
+            std::string text;
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                frames.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+                while (frames.Next(stream, text)) received.emplace_back(stream, text);
+            }
+            EXPECT_TRUE(frames.Broken());
+            // Once Broken, even a well-formed frame added later is not handed out.
+            frames.Add(good.data(), good.size());
+            EXPECT_FALSE(frames.Next(stream, text));
+            EXPECT_EQ(received, (Received{{TOutputStream::Output, "przed\r\n"}}));
+        }
     }
 }
 
